The first-paint checks for the history viewer leave gaps. JIS7 with kana can only come from a history, not from the menu, so its texts are checked at the starting window size and at no other. No check looks at the last page, where the line numbers are largest and a narrow number column would first cut them. And a capture code that fails fatally hides the codes after it. Check every capture code at the smallest and a large window too, check the last page wherever whole texts are checked, and report each capture code separately. Keep all present checks.

The test I start from, EveryDisplayCodeShowsErrorCellsWholeAtTheStartingSize, walks kCaptureCodes, the values 1 to 5. For each it starts the viewer on a history saved with that code, looks for the seven error letters on the first line, and expects ElidedTexts to find nothing. It then triggers mnuDspCodeUni and mnuDspCodeShift on the last history and checks those pictures too. All of this happens at the size the window starts with.

Other sizes belong to a different test, which resizes the window and triggers each menu code in turn. Code 3 falls through here. The viewer's state names it kCodeJis7Kana, and the main window has menu actions for ASCII, JIS7, JIS8, EBCDIC, UNICODE and Shift-JIS, but none for JIS7 with kana. Only a history that carries code 3 brings it up, so a check driven by the menu cannot reach it at any size.

The second gap is the page. Each ElidedTexts call looks at what is visible, and in these tests that is always the first page, because the viewer has just opened a history or just changed its code. The grid promises more: MetricsFor widens the number column for the line number of a history of that many records. The first page has the smallest numbers, so a column that is too narrow for the largest ones would pass today.

The third weakness is the loop itself. The ASSERT checks in its body leave the whole test function. If the history with code 2 fails to load, ASSERT_TRUE(State().FileLoaded) ends the test, and codes 3, 4 and 5, as well as both menu codes, are never tried. Start has a related problem: a fatal failure inside it returns from Start alone, and the test body carries on with a window that may not be ready.

I therefore turn the loop into value-parameterized tests over the same kCaptureCodes array. Each code gets its own fixture, window and result, named Code1 to Code5. The loop's app_.reset() for all but the last code then has no purpose, since the fixture's teardown does that work, and the std::size comparison goes with it. That was the use for the iterator header, so the include goes too.

Adding EXPECT checks and continue statements to the loop would also keep later codes running. It would still leave one long test whose codes are told apart only by trace messages, and the resizing check would need a second loop with the same reset logic. With a parameterized fixture, both tests share StartWithCode, which starts the viewer and asserts that the file is loaded and DspCode equals the parameter.

With code 3 as the input, the present lines give one check: the first page at the starting size. The new lines give six: first and last page at the starting size, at the minimum size and at 1600 by 1000. With a fatal failure at code 2, the present lines report one failed test and say nothing about 3, 4 and 5. The new lines report failures for Code2 and still run the other four.

For the last page I trigger mnuBottom, as a user would, and require TopRecord to grow before I judge any text. Without that requirement, a command that did nothing would leave the first page on screen, and the check would pass for the wrong reason. The test history is built to be more than a page at any window size, so the page has to move at 1600 by 1000 as well.

On the last page I pass the grid to ElidedTexts, not the main window. What is new on that page is the grid's content, above all the line numbers. The toolbar and the status bar are still covered by the first-page checks, which keep the whole window as their root. If a status panel probably shows something about the cursor position, that is a separate question from the width of the number column.

Afterwards the helper triggers mnuTop and waits for the grid to paint again. The wait matters in the size test, where the next display code is triggered straight after. If the repaint from mnuTop were still pending, it could satisfy the wait that is meant to prove that the new code was drawn. Once it is consumed, that wait is as strict as it is now.

The resizing test for capture codes has an edge case of its own. Nothing is triggered after the resize, and the minimum size might be the size the window already has, in which case no paint would follow. So I process events to let the layout settle, then call update() on the viewport, which asks for one more picture either way. The existing menu test needs no such call, because its codes are triggered after the resize, and I leave its resizing alone.

The menu codes at the starting size keep their check in a test of their own. It starts from a history with code 5, the same one the loop ended with, so nothing about that situation changes except that the last page is now examined as well. The error-letter search moves as it stands into the parameterized test, with the same seven letters, rows and columns.

The repeated pair of ElidedTexts and EXPECT_TRUE becomes ExpectWhole, and ExpectPaintedWhole adds the wait for the paint. Because an ASSERT inside a helper only leaves the helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE where more steps follow. A missing paint then still ends the test, as it does today. The drop test uses the same helper for its first picture.

The drop test also gets the last-page check, since there the history arrives in a window that was already laid out with nothing loaded, and the number column has to follow. I put it at the very end, after Page Down, because that test is about the keys working right after the drop and a menu command before them would disturb it. What remains to confirm is a full run on the offscreen platform, with attention to code 3 at the minimum size, since that combination is checked here for the first time.

@@ -1,7 +1,8 @@
 // Rewindo as a user starts it: the real library, the start-up with its
 // splash window, a history named on the command line. The first picture of
 // the main window shows every text whole, in every display code, and the
-// grid takes the keys at once.
+// grid takes the keys at once. The last page, where the line numbers are
+// largest, and the smallest and a large window read whole too.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,7 +15,6 @@
 #include <QMimeData>
 #include <QDropEvent>
 
-#include <iterator>
 #include <memory>
 #include <string>
 
@@ -79,6 +79,28 @@
     viewer::ui::frmMain& Main() { return app_->MainWindow(); }
     const viewer::ViewerState& State() { return app_->Context().State; }
 
+    // Every text under root reads whole as it is laid out now.
+    static void ExpectWhole(QWidget* root) {
+        const auto cut = ElidedTexts(root);
+        EXPECT_TRUE(cut.empty()) << Lines(cut);
+    }
+    // The same once the grid has painted what was just asked of it.
+    void ExpectPaintedWhole(QWidget* root) {
+        ASSERT_TRUE(WaitForFirstPaint(Main().VSFlexGrid1->viewport()));
+        ExpectWhole(root);
+    }
+    // The grid's last page, where the line numbers are largest, then back
+    // to the first page, painted. An earlier page must be showing.
+    void ExpectLastPageWhole() {
+        SCOPED_TRACE("last page");
+        const int32_t top = State().TopRecord;
+        Main().mnuBottom->trigger();
+        ASSERT_GT(State().TopRecord, top) << "the page did not move";
+        ASSERT_NO_FATAL_FAILURE(ExpectPaintedWhole(Main().VSFlexGrid1));
+        Main().mnuTop->trigger();
+        ASSERT_TRUE(WaitForFirstPaint(Main().VSFlexGrid1->viewport()));
+    }
+
     TempFolder folder_{"first-paint-rewindo"};
     std::unique_ptr<viewer::ui::PortelloModel> library_;
     std::unique_ptr<RewindoApp> app_;
@@ -88,32 +110,60 @@
 // chosen from the menu.
 constexpr int16_t kCaptureCodes[] = {1, 2, 3, 4, 5};
 
-TEST_F(RewindoFirstPaint, EveryDisplayCodeShowsErrorCellsWholeAtTheStartingSize) {
-    for (const int16_t code : kCaptureCodes) {
-        SCOPED_TRACE("display code " + std::to_string(code));
-        Start(HistoryWithEveryErrorFlag(folder_, code));
+// One test for each capture code, so that a code that fails hides no other.
+class RewindoCaptureCode : public RewindoFirstPaint, public ::testing::WithParamInterface<int16_t> {
+protected:
+    void StartWithCode() {
+        ASSERT_NO_FATAL_FAILURE(Start(HistoryWithEveryErrorFlag(folder_, GetParam())));
         ASSERT_TRUE(State().FileLoaded);
-        ASSERT_EQ(State().DspCode, code);
-        // The page holds error cells of every letter.
-        for (const char* letter : {"p", "o", "f", "q", "j", "i", "x"}) {
-            bool seen = false;
-            for (int r = 1; r <= 2 && !seen; ++r) {
-                for (int c = 3; c < State().TextCol && !seen; ++c) {
-                    seen = Main().VSFlexGrid1->model()->index(r, c).data().toString().startsWith(letter);
-                }
+        ASSERT_EQ(State().DspCode, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryCaptureCode, RewindoCaptureCode, ::testing::ValuesIn(kCaptureCodes),
+                         [](const ::testing::TestParamInfo<int16_t>& info) {
+                             return "Code" + std::to_string(info.param);
+                         });
+
+TEST_P(RewindoCaptureCode, ShowsErrorCellsWholeAtTheStartingSize) {
+    ASSERT_NO_FATAL_FAILURE(StartWithCode());
+    // The page holds error cells of every letter.
+    for (const char* letter : {"p", "o", "f", "q", "j", "i", "x"}) {
+        bool seen = false;
+        for (int r = 1; r <= 2 && !seen; ++r) {
+            for (int c = 3; c < State().TextCol && !seen; ++c) {
+                seen = Main().VSFlexGrid1->model()->index(r, c).data().toString().startsWith(letter);
             }
-            EXPECT_TRUE(seen) << "an error letter " << letter << " on the first line";
         }
-        const auto cut = ElidedTexts(&Main());
-        EXPECT_TRUE(cut.empty()) << Lines(cut);
-        if (code != kCaptureCodes[std::size(kCaptureCodes) - 1]) app_.reset();
-    }
+        EXPECT_TRUE(seen) << "an error letter " << letter << " on the first line";
+    }
+    ExpectWhole(&Main());
+    ExpectLastPageWhole();
+}
+
+// JIS7 with kana has no menu item: only a history that carries it shows it
+// at these sizes.
+TEST_P(RewindoCaptureCode, ShowsWholeInTheSmallestAndALargeWindow) {
+    ASSERT_NO_FATAL_FAILURE(StartWithCode());
+    for (const QSize size : {Main().minimumSize(), QSize(1600, 1000)}) {
+        SCOPED_TRACE("window width " + std::to_string(size.width()));
+        Main().resize(size);
+        QApplication::processEvents();
+        // One more picture, also where the window had this size already.
+        Main().VSFlexGrid1->viewport()->update();
+        ASSERT_NO_FATAL_FAILURE(ExpectPaintedWhole(&Main()));
+        ASSERT_EQ(State().DspCode, GetParam());
+        ASSERT_NO_FATAL_FAILURE(ExpectLastPageWhole());
+    }
+}
+
+TEST_F(RewindoFirstPaint, TheCodesOnlyTheMenuHasShowWholeAtTheStartingSize) {
+    ASSERT_NO_FATAL_FAILURE(Start(HistoryWithEveryErrorFlag(folder_, 5)));
     for (QAction* code : {Main().mnuDspCodeUni, Main().mnuDspCodeShift}) {
         SCOPED_TRACE(code->text().toStdString());
         code->trigger();
-        ASSERT_TRUE(WaitForFirstPaint(Main().VSFlexGrid1->viewport()));
-        const auto cut = ElidedTexts(&Main());
-        EXPECT_TRUE(cut.empty()) << Lines(cut);
+        ASSERT_NO_FATAL_FAILURE(ExpectPaintedWhole(&Main()));
+        ASSERT_NO_FATAL_FAILURE(ExpectLastPageWhole());
     }
 }
 
@@ -147,9 +197,7 @@
     const Desktop desktop;
     QApplication::sendEvent(port, &drop);
     ASSERT_TRUE(State().FileLoaded);
-    ASSERT_TRUE(WaitForFirstPaint(port));
-    const auto cut = ElidedTexts(&Main());
-    EXPECT_TRUE(cut.empty()) << Lines(cut);
+    ASSERT_NO_FATAL_FAILURE(ExpectPaintedWhole(&Main()));
     // The keys go where the desktop sends them: to the active window's
     // focus widget.
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &Main(); }, 60000));
@@ -158,6 +206,8 @@
     EXPECT_EQ(focus, Main().VSFlexGrid1) << WidgetName(focus);
     QTest::keyClick(focus, Qt::Key_PageDown);
     EXPECT_GT(Main().VScroll1->value(), 0);
+    // The number column was laid out for an empty window before the drop.
+    ExpectLastPageWhole();
 }
 
 // The Print button shows the printer the analyser's Print button shows,
@@ -185,9 +235,8 @@
             SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()) + " " +
                          code->text().toStdString());
             code->trigger();
-            ASSERT_TRUE(WaitForFirstPaint(Main().VSFlexGrid1->viewport()));
-            const auto cut = ElidedTexts(&Main());
-            EXPECT_TRUE(cut.empty()) << Lines(cut);
+            ASSERT_NO_FATAL_FAILURE(ExpectPaintedWhole(&Main()));
+            ASSERT_NO_FATAL_FAILURE(ExpectLastPageWhole());
         }
     }
 }
